When the stop-time editor test fails while waiting for a stop time to be set or cleared, the failure says only that a wait came back false. It should also say how many stored procedure calls went out and which messages the grid holds with which stop times, so that a missing request, a repeated request and a stale list can be told apart from the output.

The stop-time test waits twice after leaving the editor, once when it sets the stop time and again when it clears it. The first wait is for the number of callStoredProc requests since mark to reach an exact value, 1 after setting and 2 after clearing. The second is for the row "Back at three" to have a non-zero stop time, or a zero one. All four waits are bare ASSERT_TRUE checks around a lambda, so a failure prints the expression and the value false. The count and the stop time that decided the result exist only inside the lambda and are lost.

That hides differences that matter. The count is compared with ==, so no request and two requests both fail the first wait in the same way, although one means that the editor sent nothing and the other that it sent the change twice. The second wait also has two causes: RowOfText returns -1 because the message has gone from the grid, or the row is there with the old stop time. Someone reading a failed run would have to repeat it under a debugger to learn which one applies.

I want one fixture method that describes this state, with all four waits streaming its result. Streaming Texts(), as Add does, is not enough, because it holds only the message texts and neither the stop times nor the request count. Four separately written messages would drift apart. The method walks the rows as RowOfText does, skips rows without a message, and treats StopTime() == 0 as "none", which is the same test that the waits apply. A set stop time goes through StopTimeAsLocalTimeString, so it reads as a time and not as a raw number. An empty grid is also reported as "none". Each wait gets a short phrase of its own in front, saying what was expected.

Suppose that no request goes out after the box is checked. Today the output is only that waitFor returned false. With the report it continues with: callStoredProc since the mark: 0; messages: "Back at three" (stop time none). If the change goes out twice, the same wait fails with the count 2. If one request goes out but the list never brings the new value, the second wait fails with the count 1 and the stop time still none.

The conditions of the waits stay as they are, so the test passes and fails in the same cases as before. The streamed text is evaluated only once an assertion has failed, so it describes the grid just after the wait gives up and costs nothing in a passing run. The message text and the stop time go into a single arg call with two arguments, so a percent sign in a message cannot disturb the formatting. The method only reads the panel and the received requests, so it needs no test of its own.

@@ -67,6 +67,20 @@
             if (const TOperatorMessage* m = Panel->OpMsgAt(r); m && m->MessageText() == Text)
                 return r;
         return -1;
+    }
+    // What a failed wait for a stop time tells: how many procedure calls went out since Mark, and
+    // every message of the grid with its stop time.
+    QString StopTimeReport(std::size_t Mark) const
+    {
+        QStringList held;
+        for (int r = 1; r < Panel->qxgOpMsg->RowCount(); ++r)
+            if (const TOperatorMessage* m = Panel->OpMsgAt(r))
+                held << QStringLiteral("\"%1\" (stop time %2)")
+                            .arg(m->MessageText(),
+                                 m->StopTime() == 0 ? QStringLiteral("none") : m->StopTimeAsLocalTimeString());
+        const int calls = int(ReceivedSince(Mark, QStringLiteral("callStoredProc")).size());
+        return QStringLiteral("callStoredProc since the mark: %1; messages: %2")
+            .arg(QString::number(calls), held.isEmpty() ? QStringLiteral("none") : held.join(QLatin1Char('|')));
     }
     // A new message typed into the empty last row's editor.
     void Add(const QString& Text)
@@ -257,11 +271,13 @@
     const auto mark = Server.Received().size();
     Panel->dtfOpMsgStopTimeExit();
     EXPECT_TRUE(f->isHidden());
-    ASSERT_TRUE(waitFor([&] { return ReceivedSince(mark, QStringLiteral("callStoredProc")).size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return ReceivedSince(mark, QStringLiteral("callStoredProc")).size() == 1; }))
+        << "one request sets the stop time; " << StopTimeReport(mark).toStdString();
     ASSERT_TRUE(waitFor([&] {
         const int r = RowOfText(QStringLiteral("Back at three"));
         return r > 0 && Panel->OpMsgAt(r)->StopTime() != 0;
-    }));
+    })) << "the fresh list has the stop time; "
+        << StopTimeReport(mark).toStdString();
     // Opened again it shows the stop time checked; unchecked and left, the stop time goes.
     row = RowOfText(QStringLiteral("Back at three"));
     Panel->qxgOpMsg->GoToCell(1, row);
@@ -270,11 +286,13 @@
     EXPECT_TRUE(f->dtpTime->isEnabled());
     f->dtpDate->SetChecked(false);
     Panel->dtfOpMsgStopTimeExit();
-    ASSERT_TRUE(waitFor([&] { return ReceivedSince(mark, QStringLiteral("callStoredProc")).size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return ReceivedSince(mark, QStringLiteral("callStoredProc")).size() == 2; }))
+        << "a second request clears the stop time; " << StopTimeReport(mark).toStdString();
     ASSERT_TRUE(waitFor([&] {
         const int r = RowOfText(QStringLiteral("Back at three"));
         return r > 0 && Panel->OpMsgAt(r)->StopTime() == 0;
-    }));
+    })) << "the fresh list has the message without a stop time; "
+        << StopTimeReport(mark).toStdString();
     // Leaving without a change sends nothing.
     row = RowOfText(QStringLiteral("Back at three"));
     Panel->qxgOpMsg->GoToCell(1, row);
